rebind_handle refuses a whole handle even when a figure, or the root at 0, is bound to it. Only fractional handles can be given a new object. Let it replace the object behind a bound whole handle too, so that a figure can be swapped without giving up its number. Whole numbers that are not bound should still return false.

rebind_handle looks up only the slots of g_table itself. It takes the floor of the handle, fetches that slot's entry and compares the entry's reuseCount with the fraction times 8192. For a whole handle the fraction is zero, so the comparison is against 0, a count no entry holds, and the call returns false. Whole handles are really kept in t->integers, where integer_lookup finds them at value + kReuseStep, and rebind_handle never looks there. Both kinds matter to callers: a figure takes its handle from either new_figure_handle or new_handle, and the root is bound at 0.

I branch inside rebind_handle when handle == whole and pass the number to a small helper that works on the sub-table. Destroying the number and binding it again would also change the object, but the number would be free in between and its live count would move for no reason. Calling rebind_handle again with kReuseStep added would not help either, because it would still search g_table. The helper writes only the entry's object pointer, as the fractional path does. It does not compare the count, because numbers go into the sub-table at the single count that kReuseStep stands for, so a filled slot is enough.

Suppose figure 7 is bound to A and I call rebind_handle(7, B). Today the count compared is 0 and the result is false, so 7 still means A. With the branch, slot 7 of the sub-table is found filled, B goes in and the result is true. A handle of 12 + 3/8192 is not equal to its floor, so it takes the same path as before and needs a count of 3. A value such as 7.00001 is not whole either: its fraction is less than one step, it is cut to count 0 and it is still refused. The existing comment about count 0 has to describe that case now.

If the sub-table does not exist yet, or the number's slot is empty, the helper returns false, so rebinding never creates a number. I also refuse a null object for whole handles, because the slot would look free while probably still being counted as live. A test should bind a figure, rebind its number, and check that handle2figure gives the new object. It should also check that an unbound number and a null object both return false, and that after a refused null the old object is still found.

@@ -287,6 +287,18 @@
     // The negated test also turns away NaN, which handle2pointer_in_table passes on to here.
     if (!(value >= 0 && value < kNoSlot) || !t->integers) return nullptr;
     return handle2pointer_in_table(t->integers, value + kReuseStep);
+}
+
+// Puts object in the place of the one bound at whole handle n: with 7 bound to A, rebinding it to
+// B makes later lookups of 7 give B. False when the number is not bound.
+bool rebind_integer_handle_in_table(HandleTable *t, int32_t n, void *object) {
+    HandleEntry *e = t->integers ? entry_of_slot(t->integers, n) : nullptr;
+    // Numbers are always bound at count 1, so a filled slot needs no check of its count.
+    if (!e || !e->object) return false;
+    // A null object would make the slot look free while it is still counted as live.
+    if (!object) return false;
+    e->object = object;
+    return true;
 }
 
 }  // namespace
@@ -432,8 +444,11 @@
     if (!std::isfinite(handle) || handle < 0) return false;
     double whole = std::floor(handle);
     if (whole >= kNoSlot) return false;
-    HandleEntry *e = entry_of_slot(&g_table, static_cast<int32_t>(whole));
-    // A whole handle compares as count 0, which no entry holds, so it is refused.
+    const int32_t slot = static_cast<int32_t>(whole);
+    // Whole handles, the root's and the figures', are kept in the sub-table.
+    if (handle == whole) return rebind_integer_handle_in_table(&g_table, slot, object);
+    HandleEntry *e = entry_of_slot(&g_table, slot);
+    // A fraction below one step compares as count 0, which no entry holds, so it is refused.
     if (!e || e->reuseCount != static_cast<int32_t>((handle - whole) * 8192.0)) return false;
     // Only the pointer changes. The live count is not raised, so the handle must be bound already.
     e->object = object;
